The burn capacity tests trust the job's end state too much. The capacity test runs a burn, a failed burn and an erase, but never checks that the drive wrote, refused or erased anything, so a job that ends with the right number for another reason still passes. After the action it reads only the refreshed description, while callers also use the manager's list, copies of a description, and a manager made later. The refused-folder test skips used restricted-overwrite DVD-RW discs and never asks what the description says afterwards. Please close these gaps without loosening any existing check.

The capacity test puts each disc through an action and then asks what it holds. The only evidence that the action happened is the number from RunToEnd, which is 4 for a failed burn and 5 otherwise. The capacity comparison is worth something only if the disc really is written, half written or erased when it is read. If a job reports 5 without sending a write, the disc is as it was, its capacity is trivially right, and the test passes while proving nothing.

The failed burn has the same weakness in a sharper form. State 4 says that the job failed, not why. A job that fails before it reaches the injected write error never leaves the half-written disc this case is meant to produce. So I want the drive's own command log to confirm the cause, because the simulated drive counts commands by opcode and by the sense they ended with.

After RunToEnd and ClearFaults I therefore check each action on its own terms. A burn must have at least one good WRITE(10), and the medium must equal the image from block 0. A failed burn must have at least one WRITE(10) that ended with sense 3/0C. An erase must have at least one good BLANK, FORMAT UNIT or WRITE(10). I accept any of the three for the erase because the command probably depends on the medium, and this test has no interest in which one the recorder picks.

I considered checking only ImageEquals for the burn, since it is the stronger statement. On a disc that already held data, though, it compares content and does not show that this job put it there. The write count and the comparison together cover both halves, and neither costs more than a line.

The job's own account should agree with the drive. The interface promises a reason that is empty until the job fails, and an error field that is 0 or names the failed step. I check that the reason is empty and the error is 0 after a burn or an erase, and that both are set after a failed burn. I do not pin the error to 8, the burn step, because a used disc may be erased first and that erase might itself write blocks. Non-zero is what the test can safely claim.

The second gap is where the capacity is read. Before the action the test asks GetDeviceByPath, and afterwards it looks only at the pointer RefreshDevice returns. A refresh that hands back a correct description but leaves a stale one in the list would go unnoticed, yet callers also fetch drives by path and by index and keep clones. I put those readings in one helper, ExpectListedCapacity, which compares the capacity of both listed descriptions and of a clone of each. Asserting that the two listed pointers are identical would tie the test to how the manager stores them, so I compare values instead.

The helper takes the drive's lock while it reads, because the manager's interface says descriptions change only under that lock and that clones are taken under it. The wait is limited to 10000 ms so that a lock never given back becomes a failure rather than a hang. It asks GetDeviceCount before locking, since that call waits for every drive's first answer. A null description is reported and skipped with continue, not ASSERT, so the lock is always released.

The third reading comes from a manager made after the job is gone. The refresh happens inside a manager that already knew the disc, whereas a program started again meets the written or half-written disc for the first time. I release the job, reset the old manager and only then create the new one, because two managers alive on one simulated drive could compete for its change events. The final manager.reset() in the loop still clears the new manager before the next case.

Take a DVD-R of 2298496 blocks, for which capacity is 4707319808 bytes. Suppose a failed burn stops before its first write. Today RunToEnd gives 4, the refreshed description gives 4707319808 on an untouched disc, and the case passes. With the new checks, the count of WRITE(10) commands ending in 3/0C is 0, so EXPECT_LT(0u, ...) fails and names the real trouble. When the fault fires as intended, that count is at least 1, and the capacity must be 4707319808 in the refreshed description, the listed ones, their clones and the later manager.

The refused-folder test loops over dvd-rw-used and dvd+rw-used. A used DVD-RW in restricted overwrite mode is a third rewritable disc with something to lose, so dvd-rw-ro-used joins the list. The folder is incomplete in the same way for all three, and its refusal should not depend on how the disc is formatted. I leave blank write-once media out, because the test's claim is about discs that would be erased.

That test also compares only a checksum over the first 8 MiB of the medium. I record the drive's disc status, and the blank flag and capacity from the description, before SetTask, then compare them after the refusal. Storing values matters, since a refresh may replace the description behind the earlier pointer. The refresh comes after the message checks, so it cannot disturb the pending error they read.

Nothing here needs a change in the engine or the fixture. Every existing comparison stays, including the end-state numbers and the checksum. What the tests now pin down is that the named disc state was reached, that the job and the drive agree on it, and that the capacity is the same by each of those routes.

@@ -13,13 +13,43 @@
 using QuillonSim::SimFault;
 using namespace Quillon;
 
+// The capacity as callers read it from the manager's list: by path, by index,
+// and from a copy of either. Descriptions change only under the drive's lock,
+// so they are read and copied under it.
+void ExpectListedCapacity(IBurnnerMgr* manager, const std::string& path, double capacity)
+{
+    ASSERT_EQ(1, manager->GetDeviceCount());
+    IDeviceLock* lock = manager->GetDriveLock(path.c_str());
+    ASSERT_NE(nullptr, lock);
+    ASSERT_TRUE(lock->Lock(10000));
+    IDevice* const listed[] = {manager->GetDeviceByPath(path.c_str()), manager->GetDeviceByIndex(0)};
+    for (IDevice* device : listed) {
+        EXPECT_NE(nullptr, device);
+        if (!device)
+            continue;
+        EXPECT_EQ(capacity, device->GetDiscCapacity());
+        IDevice* copy = device->Clone();
+        EXPECT_NE(nullptr, copy);
+        if (!copy)
+            continue;
+        EXPECT_EQ(capacity, copy->GetDiscCapacity());
+        copy->Release();
+    }
+    EXPECT_TRUE(lock->Unlock());
+}
+
 // A used rewritable disc is erased before a folder burn: a folder that makes
 // no image is refused before that, and the disc keeps what it held.
 TEST_F(BurnJob, FolderMissingAFileLeavesTheUsedDiscAsItWas)
 {
-    for (const char* medium : {"dvd-rw-used", "dvd+rw-used"}) {
+    for (const char* medium : {"dvd-rw-used", "dvd-rw-ro-used", "dvd+rw-used"}) {
         SCOPED_TRACE(medium);
         IBurnner* j = JobOn(medium);
+        IDevice* listed = manager->GetDeviceByPath(folder.c_str());
+        ASSERT_NE(nullptr, listed);
+        const uint8_t blank = listed->IsDiscBlank();
+        const double capacity = listed->GetDiscCapacity();
+        const uint8_t discStatus = drive->DiscStatus();
         const std::string copy = testsupport::MakeTempDir("nobup") + "/VIDEO_TS";
         ASSERT_EQ(0, testsupport::RunShell("cp -r '" + Folder() + "' '" + copy + "' && rm '" + copy + "/VTS_01_0.BUP'"));
         const std::string sum = "head -c 8M '" + drive->MediumPath() + "' | md5sum";
@@ -33,6 +63,13 @@
         EXPECT_NE(std::string::npos, Message().find("VTS_01_0.BUP")) << Message();
         EXPECT_EQ(0u, drive->Count(kOpBlank) + drive->Count(kOpFormatUnit) + drive->Count(kOpWrite10));
         EXPECT_EQ(before, testsupport::ShellOutput(sum));
+        // The drive and its description still tell of the same disc.
+        EXPECT_EQ(discStatus, drive->DiscStatus());
+        IDevice* after = manager->RefreshDevice(folder.c_str());
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(blank, after->IsDiscBlank());
+        EXPECT_EQ(capacity, after->GetDiscCapacity());
+        ExpectListedCapacity(manager.get(), folder, capacity);
         job->Release();
         job = nullptr;
         manager.reset();
@@ -62,7 +99,7 @@
             SCOPED_TRACE(std::string(m.name) + (action == kBurn ? " burnt" : action == kFailedBurn ? " failed" : " erased"));
             IBurnner* j = JobOn(m.name);
             const double capacity = m.blocks * 2048;
-            EXPECT_EQ(capacity, manager->GetDeviceByPath(folder.c_str())->GetDiscCapacity());
+            ExpectListedCapacity(manager.get(), folder, capacity);
             BurnTaskParam task = Task(action == kErase ? BURN_ERASE : BURN_IMAGE, "", Image());
             if (action == kFailedBurn) {
                 SimFault f;
@@ -76,11 +113,37 @@
             ASSERT_TRUE(j->SetTask(&task)) << Message();
             EXPECT_EQ(action == kFailedBurn ? 4 : 5, RunToEnd()) << j->GetReason();
             drive->ClearFaults();
+            // The disc is in the state the case names, and the job says so.
+            const std::string reason = j->GetReason();
+            const BurnnerStatus ended = BurnStatusOf(j->GetStatus());
+            switch (action) {
+            case kBurn:
+                EXPECT_EQ("", reason);
+                EXPECT_EQ(0u, ended.error);
+                EXPECT_LT(0u, drive->Count(kOpWrite10));
+                EXPECT_TRUE(drive->ImageEquals(Image(), 0));
+                break;
+            case kFailedBurn:
+                EXPECT_NE("", reason);
+                EXPECT_NE(0u, ended.error);
+                EXPECT_LT(0u, drive->Count(kOpWrite10, 3, 0x0C));
+                break;
+            case kErase:
+                EXPECT_EQ("", reason);
+                EXPECT_EQ(0u, ended.error);
+                EXPECT_LT(0u, drive->Count(kOpBlank) + drive->Count(kOpFormatUnit) + drive->Count(kOpWrite10));
+                break;
+            }
             IDevice* after = manager->RefreshDevice(folder.c_str());
             ASSERT_NE(nullptr, after);
             EXPECT_EQ(capacity, after->GetDiscCapacity());
+            ExpectListedCapacity(manager.get(), folder, capacity);
             job->Release();
             job = nullptr;
+            // A manager made later meets the disc for the first time.
+            manager.reset();
+            manager.reset(new CDiscBurnMgr);
+            ExpectListedCapacity(manager.get(), folder, capacity);
             manager.reset();
         }
     }
